When a batch run is refused because another one is already working on the same list, the message only says that some other batch has it. The user cannot tell which process that is, how long it has been running, or whether it runs on another computer that shares the folder. Please have the message also give the process number, the time that run took the list and, for another computer, its name. The present sentence must stay as it is. When the holder cannot be told reliably, show that sentence alone. Storing these details in the side lock file is fine.

When `flock` fails with `EWOULDBLOCK`, `Open` sets `busy_` and writes one fixed sentence into `error`. The sentence says that another batch is processing this list and asks the user to wait. It cannot say more, because nothing in `Open` records who took the lock. The lock file is opened with `O_RDWR | O_CREAT` and locked, but nothing is written into it at that point.

That matters most when the other run is not in front of the user. It may sit in a forgotten terminal, run in the background, or run on a second computer that shares the folder. Being told to wait is poor advice if the user cannot find the process they are waiting for. A process number and a start time are enough to look it up.

The lock file is the natural place for this. Its path is already derived from the journal's path, both runs open it, and only the lock holder has any business writing to it. The journal itself would be the wrong place: a new kind of line there would change a format that resumed runs depend on, and the header line decides whether a journal is continued at all.

Asking the kernel for the holder is another possibility, for example through `/proc/locks`. That ties the program to the text layout of a system file, needs the inode matched by hand, and gives neither a start time nor a useful answer for another computer. A short note written by the holder is simpler, and it stays under our control.

The note can use the form that the journal's lines already have, namely fields separated by tabs and then a checksum of the rest. It holds the process number, the time in seconds and the host name in hex. A reader can then recognise a note that is only partly written. `Open` already does that check inline while it reads the journal, so I move it into `CheckedFields` and use it in both places. The loop treats the same lines as damaged as before and stores the same fields for the others.

Take process 4321, which took the lock at 1714529523 on the same computer, with the clock set to UTC+8. Today a second `Open` gives 这个清单正由另一个批处理在处理，请等它结束后再试。 and nothing else. With the new code the same sentence is followed by （进程4321，开始于2024-05-01 10:12:03）. If the holder runs on a computer named desk2, the bracket begins 计算机desk2上的进程4321 instead.

I append the bracket after the full stop and do not weave it into the sentence. The batch run passes its own string to `Open` to receive this reason, and it probably prints that string as it is. Anything that searches for the present sentence therefore still finds it whole. `busy()` is set from `errno` before the note is read, so the file access that follows cannot disturb it.

A wrong process number would be worse than none, so stale notes need care. A run that ends normally empties the lock file in the destructor while it still holds the lock, which means it cannot wipe a successor's note. `Open` does the same at its start, because one object may move from one journal to another and would otherwise leave its name in the first lock file.

A run that is killed cannot clean up, so its note stays behind. That is harmless while nobody holds the lock, since the text is read only after `flock` reports that somebody does. The next holder empties the file before it writes its own note. A short gap remains between taking the lock and emptying the file, and a third process could read the dead run's note in it. For a note from this computer I therefore call `kill` with signal 0 and drop the note when the answer is `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists.

That check makes sense only on the computer where the process runs. With a shared folder, process 4321 over there has nothing to do with process 4321 here, so testing it locally could hide a correct note. This is why the host name is part of the note. When it differs from ours, the check is skipped and the name is shown. When it is the same, I leave it out, because it tells the user nothing.

Writing the note must never make a run fail. The lock protects the journal, and the note is only help for a message. `WriteLockHolder` therefore returns nothing, and `Open` goes on whether or not the write succeeded. If the file cannot be truncated, nothing is written into it, which also covers a lock path that is not a regular file. If the disk is full and the note is cut short, its newline or checksum is missing and the reader ignores it.

The reader is equally forgiving. An empty file, a missing newline, a failed checksum, a field count other than three or a process number of zero each give an empty string, and the user sees exactly today's message. If the time cannot be formatted, the process number is still shown without it. The non-busy failure of `flock` keeps its text made from `strerror(errno)`, because the note is read only in the busy branch.

I use `std::time` for the start time and not the journal's `clock_`. The latter is a steady clock by default, made for measuring intervals, and its values are not a time of day that another process could interpret. Storing seconds and formatting them in the reader with `localtime_r` also means that the time appears in the time zone of the person who reads the message.

A test can open two `BatchJournal` objects on one path within a single process. The second `Open` should return false with `busy()` set, and its error should contain both the present sentence and the test's own process number. Once the first object is destroyed, the lock file should be empty and a new `Open` should succeed. A further case can lock the file directly with `flock`, put arbitrary text in it, and expect the present sentence with nothing after it. A last one can reopen the same object on a second path and check that the first lock file is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only journal of a batch run, so a later run over the same list can resume. Each
  * line holds tab-separated fields followed by a checksum of the rest, with binary fields in hex.
- * Open takes an exclusive lock on a side file and drops damaged lines. It starts a fresh file,
+ * Open takes an exclusive lock on a side file and drops damaged lines. The side file names the
+ * process that holds the lock, for the message a second run gives. Open starts a fresh file,
  * after copying the old one aside, when the header names another chain or the run had ended;
  * otherwise it keeps the entries for Restore to replay onto rows and lists saves that began but
  * never finished.
@@ -9,6 +10,7 @@
 #include "batch/batch_journal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/gbk_text.h"
@@ -96,6 +101,65 @@
     return out;
 }
 
+// The fields of a line that ends with a checksum of the rest; nothing when the checksum is
+// missing or does not hold.
+std::optional<std::vector<std::string>> CheckedFields(std::string_view line) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos || Checksum(line.substr(0, tab)) != line.substr(tab + 1))
+        return std::nullopt;
+    return Split(line.substr(0, tab), '\t');
+}
+
+// This computer's name; empty when it cannot be told.
+std::string HostName() {
+    char name[256] = {};
+    // The last byte is kept out of the call, so the name always ends with a NUL.
+    return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Empties a lock file, so that it names no process. False when it cannot be truncated, as when
+// it is not a regular file.
+bool EmptyLockFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in a lock file it has just opened and locked: its number, the time in
+// seconds and the computer's name in hex, then a checksum as in the journal's lines. The lock
+// holds without the note, so a failure is no error: LockHolderText ignores a partial note.
+void WriteLockHolder(int fd) {
+    if (!EmptyLockFile(fd)) return;
+    const std::string body = std::to_string(::getpid()) + "\t" +
+                             std::to_string(static_cast<int64_t>(std::time(nullptr))) + "\t" +
+                             Hex(HostName());
+    WriteAll(fd, body + "\t" + Checksum(body) + "\n");
+}
+
+// Who holds the lock, in brackets (GBK), to follow the busy message; empty when the lock file
+// does not tell it reliably.
+std::string LockHolderText(const std::string& lockPath) {
+    const std::string text = ReadWholeFile(lockPath, Links::refuse).value_or(std::string());
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return {};
+    const auto fields = CheckedFields(std::string_view(text.data(), end));
+    if (!fields || fields->size() != 3) return {};
+    const auto pid = ToNumber((*fields)[0]);
+    const auto since = ToNumber64((*fields)[1]);
+    if (!pid || *pid <= 0 || !since) return {};
+    const std::string host = Unhex((*fields)[2]);
+    const bool here = host == HostName();
+    // A killed run leaves its note behind, and the new holder may not have replaced it yet. Only
+    // a process of this computer can be checked.
+    if (here && ::kill(*pid, 0) != 0 && errno == ESRCH) return {};
+    std::string out = G("（");
+    if (!here) out += G("计算机") + host + G("上的");
+    out += G("进程") + std::to_string(*pid);
+    const std::time_t at = static_cast<std::time_t>(*since);
+    std::tm local{};
+    char when[32];
+    if (::localtime_r(&at, &local) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        out += G("，开始于") + when;
+    return out + G("）");
+}
+
 int StateCode(BatchState s) { return static_cast<int>(s); }
 
 bool StateFromCode(const std::string& text, BatchState& out) {
@@ -119,6 +183,8 @@
                         std::string* error) {
     // Lines of a journal this object opened before are synced before its descriptor is replaced.
     if (unsynced_ && fd_.ok()) Sync();  // the lines of a journal opened before
+    // A lock held from an earlier Open is let go below: its file names this process no longer.
+    if (lock_.ok()) EmptyLockFile(lock_.get());
     busy_ = false;
     damage_.clear();
     const std::string lockPath = path + ".lock";
@@ -132,11 +198,13 @@
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
         busy_ = errno == EWOULDBLOCK;
         if (error)
-            *error = busy_ ? G("这个清单正由另一个批处理在处理，请等它结束后再试。")
+            *error = busy_ ? G("这个清单正由另一个批处理在处理，请等它结束后再试。") +
+                                 LockHolderText(lockPath)
                            : lockPath + ": " + std::strerror(errno);
         lock_.reset();
         return false;
     }
+    WriteLockHolder(lock_.get());
     const std::string header = std::string(kMagic) + "\t" + JoinHex(chainNames);
     std::string text = ReadWholeFile(path, Links::refuse).value_or(std::string());
     // Every line whose checksum holds, wherever a damaged one lies.
@@ -152,16 +220,15 @@
         if (end == std::string::npos) break;  // a torn last line: the write that stopped
         const std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
-        const size_t tab = line.rfind('\t');
-        if (tab == std::string_view::npos ||
-            Checksum(line.substr(0, tab)) != line.substr(tab + 1)) {
+        auto fields = CheckedFields(line);
+        if (!fields) {
             if (damagedLines++ == 0) firstDamaged = lineNumber;
             damagedBytes += line.size() + 1;
             damagedAt.push_back(lines.size());
             if (lineNumber == 1) headerDamaged = true;
             continue;
         }
-        lines.push_back(Split(line.substr(0, tab), '\t'));
+        lines.push_back(std::move(*fields));
         kept.append(line.data(), line.size()).append("\n");
     }
     // Example: a damaged header followed by intact D lines gets a new header for this chain, and
@@ -273,6 +340,8 @@
 
 BatchJournal::~BatchJournal() {
     if (unsynced_ && fd_.ok()) Sync();
+    // Emptied while the lock is still held, so the note of the next holder is never wiped.
+    if (lock_.ok()) EmptyLockFile(lock_.get());
 }
 
 bool BatchJournal::Sync() {
